The tests of access by number write only values that the test itself makes. None takes what a read by number answers and writes it somewhere else, although a tool that doesn't know the classes copies attributes in exactly that way. Please cover this for the scalars with a plain mutator, for references set and empty, for constant answers, for what can only be read, for attributes found by name, and for fields of an object that has gone. Writing an answer back to its own entity should count as no change. The existing checks stay.

The fixture `ReadWriteTest` is empty today: it takes `face`, `constant` and `entity` from `EveryFixture` and contributes nothing. With only one entity at hand, the tests naturally write a value built by `given` and then look at a getter. `AConstantValueCanBeWritten` is typical: it writes `given(U32{5}, true)` and expects `entity->level()` to be 5.

That proves that the write accepts an interface made by the test, but not that it accepts an interface made by a read. The two may come from different code. `given` goes through `primitiveIf` or the type's descriptor, whereas an answer comes from `attributeOp` of the entity's class. `GenericIf` promises that what is read comes back as an interface of the attribute's type, and that a write demands that very type. If the two sides ever disagreed about a type, a test that only uses `given` on one side and text on the other could miss it.

Copying from one entity to another without knowing the class is the natural use of such an interface, so I want it pinned as a whole. For that the fixture needs a second entity. I give it `twin`, another `Derived` with the name "e1" and port 9, its interface `twinFace`, and a small helper `carry` that reads an attribute through a given `Face` and writes the answer into the twin.

I keep this in `ReadWriteTest` and leave `EveryFixture` as it is. That fixture lives in a shared header, and other tests probably build on it too. The second entity is needed only here, and constructing it for each test costs next to nothing.

The scalars go into one array of numbers, `scalars`, so that several tests can walk over the same set. I leave `odd` out on purpose, because its mutator changes the number that it is given, which would make it a poor example of a plain copy. A helper `scalarsAreSet` gives each listed scalar a value other than its default through the ordinary mutators, so the numbered access under test isn't also used for the preparation.

A copy test can pass for the wrong reason if source and target are equal from the start. The main case therefore first expects `twinFace.read(id)` to differ from `face.read(id)`, then carries the attribute, then expects equality. For `gauge`, the twin starts at its default 7 while the source stands at 255, so the two texts are "7" and "255" before the write and both "255" after it. I also check the getters of the twin at the end, because two equal texts alone would not show that the typed values arrived.

Writing an answer back to the entity that it came from deserves a case of its own. The neighbouring check already says that an equal value is no change, with a value taken from a getter. With answers, each listed scalar and `buddy` receive what they already hold, so `version()` must stand where it stood. The mutators promise to step the version only on a change, and this would catch a text, a record or a double that came back slightly different from how it left.

Constancy is the next edge. An answer of `constant` is itself constant, and the existing test shows that a constant U32 can be written. I extend that to each listed scalar read through `constant`. Afterwards I write 6 into the twin's `level` and expect the source to remain at 5. This shows that the target doesn't become constant through its source, and that the two entities share no value.

`AReadCountsOnceAndIsACopy` ends by showing that the answer still says "0" after `levelIs(8)`. The runtime may keep the interface of a primitive for its next use, so a second answer of the same type is the interesting moment. Under the present lines only one answer is ever held there. Under the new lines, `later` shows "8" while `level` still shows "0". The older answer is then written into the twin, whose `level` was set to 3, and the twin must end at 0, not at 8 and not at 3.

References have two states, and both have to travel. When `buddy` refers to a leaf, the twin must refer to the very same leaf, not to a copy. Once the source is cleared, the twin must keep its own reference until the empty answer is carried, and then it must be null. An empty reference still answers with an interface, one of no entity, so this also pins down that such an answer is accepted as a value.

`Brook` holds a reference that is only for reading, so its answer is constant even when the interface of the `Brook` itself is not. Carrying it from one `Brook` to another has to work, and the result has to be constant again. I don't try a constant answer on a reference that may be written through: that would be a question about refusals, and these cases are about what goes through.

Attributes that refuse a write can still be sources. `port` and `hits` are both U16, so 7 read from the one can be written into the other. `treeSum` and `level` are both U32, and a grove with a single leaf in lane 1 gives 1. A child is a `Leaf` like the target of `buddy`, so the answer for `best` can be written as a reference. There I also check that the child still stands under its parent, since being referred to must not move it.

Finding the numbers by name completes the picture for a tool without constants. I ask `twinFace` for the number and read `face` under it, with `extra` among the names so that the derived class takes part as well. For objects, I take `note` and `running` from an `Engine` inside a block and write them after the block has ended. The interface of a value holds a copy, so "n" must reach `label` and true must reach the leaf's `lit` although the `Engine` has gone. I set `running` explicitly beforehand, so that the test doesn't depend on what the constructor leaves there.

A single large test that copies everything would be shorter, but a failure in it would say little. Separate cases name the broken promise, and in the loops that carry attributes into the twin I use `SCOPED_TRACE` with the number or the name, so that a failure there points at the attribute. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the interfaces already promise.

@@ -8,8 +8,31 @@
 using namespace reflecttest;
 using everyShape::Mix;
 
-// Uses the shared `face`, `constant` and `entity` of EveryFixture unchanged.
-struct ReadWriteTest : EveryFixture {};
+// Uses the shared `face`, `constant` and `entity` of EveryFixture unchanged, and adds a second
+// entity, which receives what is read from the first.
+struct ReadWriteTest : EveryFixture {
+  // The scalars of Every with a plain mutator.  `odd` is left out: its mutator changes the number.
+  static constexpr Id scalars[] = {every::level, every::gauge, every::ratio,   every::label,
+                                   every::mix,   every::mood,  every::bounded, every::hits};
+
+  Mox::Ptr<everyShape::Derived> twin = new everyShape::Derived("e1", 9);
+  Face twinFace{twin};
+
+  // Gives each of `scalars` in `entity` a value other than its default.
+  void scalarsAreSet() const {
+    entity->levelIs(5);
+    entity->gaugeIs(255);
+    entity->ratioIs(-0.25);
+    entity->labelIs("top");
+    entity->mixIs(Mix(1, -2, 3, 4, "five"));
+    entity->moodIs(everyShape::tense);
+    entity->boundedIs(U4(15));
+    entity->hitsIs(9);
+  }
+
+  // Writes into the twin what `source` answers for the attribute.
+  void carry(Face const& source, Id id) const { twinFace.write(id, source->attributeOp({id})); }
+};
 
 TEST_F(ReadWriteTest, AScalarIsReadAndWritten) {
   face.write(every::level, given(U32{5}));
@@ -48,6 +71,25 @@
   EXPECT_EQ(entity->hits(), 9);
 }
 
+TEST_F(ReadWriteTest, EveryPlainScalarIsCarriedToAnotherEntity) {
+  // What a read answers is accepted by a write as it is, without a word about its type.
+  scalarsAreSet();
+  for (Id const id : scalars) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    EXPECT_NE(twinFace.read(id), face.read(id)) << "else the write would show nothing";
+    carry(face, id);
+    EXPECT_EQ(twinFace.read(id), face.read(id));
+  }
+  EXPECT_EQ(twin->level(), 5u);
+  EXPECT_EQ(twin->gauge(), 255);
+  EXPECT_EQ(twin->ratio(), -0.25);
+  EXPECT_EQ(twin->label(), "top");
+  EXPECT_EQ(twin->mix(), Mix(1, -2, 3, 4, "five"));
+  EXPECT_EQ(twin->mood(), everyShape::tense);
+  EXPECT_EQ(twin->bounded(), 15);
+  EXPECT_EQ(twin->hits(), 9);
+}
+
 TEST_F(ReadWriteTest, AWriteGoesThroughTheMutator) {
   // The mutator turns 4 into 5, which shows that the write went through it and did not set the
   // field directly.
@@ -61,9 +103,34 @@
   EXPECT_EQ(entity->version(), version) << "an equal value is no change";
 }
 
+TEST_F(ReadWriteTest, AnAnswerWrittenBackIsNoChange) {
+  // Each attribute receives what it already holds, so the version must stand still.
+  auto const friendly = leaf("b");
+  scalarsAreSet();
+  entity->buddyIs(friendly);
+  U32 const version = entity->version();
+  for (Id const id : scalars) face.write(id, face->attributeOp({id}));
+  face.write(every::buddy, face->attributeOp({every::buddy}));
+  EXPECT_EQ(entity->version(), version);
+  EXPECT_EQ(entity->buddy(), friendly);
+}
+
 TEST_F(ReadWriteTest, AConstantValueCanBeWritten) {
   // A value marked constant can still be the source of a write.
   face.write(every::level, given(U32{5}, true));
+  EXPECT_EQ(entity->level(), 5u);
+}
+
+TEST_F(ReadWriteTest, AConstantAnswerIsCarriedLikeAnyOther) {
+  scalarsAreSet();
+  for (Id const id : scalars) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    carry(constant, id);
+    EXPECT_EQ(twinFace.read(id), constant.read(id));
+  }
+  // The target doesn't become constant through its source, and shares no value with it.
+  twinFace.write(every::level, given(U32{6}));
+  EXPECT_EQ(twin->level(), 6u);
   EXPECT_EQ(entity->level(), 5u);
 }
 
@@ -75,6 +142,13 @@
   EXPECT_EQ(entity->readCount(), reads + 1);
   entity->levelIs(8);
   EXPECT_EQ(shown(level), "0");
+  // A second answer held beside the first leaves it alone, and the first still writes its 0.
+  auto const later = face->attributeOp({every::level});
+  EXPECT_EQ(shown(later), "8");
+  EXPECT_EQ(shown(level), "0");
+  twin->levelIs(3);
+  twinFace.write(every::level, level);
+  EXPECT_EQ(twin->level(), 0u) << "the value at the time of the read";
 }
 
 TEST_F(ReadWriteTest, CollectionsCountTheReadOfAnElementAlone) {
@@ -108,6 +182,19 @@
   EXPECT_EQ(entity->buddy(), nullptr);
 }
 
+TEST_F(ReadWriteTest, AReferenceIsCarriedWhetherSetOrEmpty) {
+  auto const friendly = leaf("b");
+  entity->buddyIs(friendly);
+  carry(face, every::buddy);
+  EXPECT_EQ(twin->buddy(), friendly) << "the same leaf, and no copy";
+  // Clearing the source leaves the twin alone until the empty answer is carried too.
+  entity->buddyIs(nullptr);
+  EXPECT_EQ(twin->buddy(), friendly);
+  carry(face, every::buddy);
+  EXPECT_EQ(twin->buddy(), nullptr);
+  EXPECT_EQ(twinFace.read(every::buddy), "None");
+}
+
 TEST_F(ReadWriteTest, AReferenceLeadsToTheInterfaceOfItsTarget) {
   entity->buddyIs(leaf("b", 3));
   // Reading a reference gives the interface of its target, which can be written through because
@@ -134,6 +221,17 @@
   // A constant grove can be stored where the Brook only reads it.
   Face(brook).write(258, given(grove, true));
   EXPECT_EQ(brook->grove(), grove);
+}
+
+TEST_F(ReadWriteTest, AConstantTargetIsCarriedFromBrookToBrook) {
+  Mox::Ptr<everyShape::Brook> const from = new everyShape::Brook("b");
+  Mox::Ptr<everyShape::Brook> const to = new everyShape::Brook("c");
+  auto const grove = everyShape::groveFactory("g");
+  from->groveIs(grove);
+  // The answer is constant, which suits a reference that is for reading only.
+  Face(to).write(258, Face(from)->attributeOp({258}));
+  EXPECT_EQ(to->grove(), grove);
+  EXPECT_TRUE(Face(to)->attributeOp({258})->isConst());
 }
 
 TEST_F(ReadWriteTest, AChildIsReadAndNotWritten) {
@@ -159,6 +257,22 @@
             "OpNotSupported: 'treeSum' does not support operation 128");
 }
 
+TEST_F(ReadWriteTest, WhatIsOnlyReadIsStillASource) {
+  // A parameter, a computed attribute and a child each go into an attribute of the same type.
+  face.write(every::hits, face->attributeOp({every::port}));
+  EXPECT_EQ(entity->hits(), 7);
+  auto const grove = everyShape::groveFactory("g");
+  grove->newTree("a", 1, Mix());
+  face.write(every::level, Face(grove)->attributeOp({grove::treeSum}));
+  EXPECT_EQ(entity->level(), 1u);
+  auto const child = entity->bestIs("c", 1, Mix());
+  twinFace.write(every::buddy, face->attributeOp({every::best}));
+  EXPECT_EQ(twin->buddy(), child);
+  // Being referred to doesn't move the child away from its parent.
+  EXPECT_EQ(entity->best(), child);
+  EXPECT_EQ(twinFace.read(every::buddy), "Entity('everyShape::Leaf', 'e0/c')");
+}
+
 TEST_F(ReadWriteTest, TheFlagOfTheAttributeLogIsOnlyRead) {
   // The attribute-log flag reads True and refuses being written.
   EXPECT_EQ(face.read(every::hasAttrLogInterface), "True");
@@ -200,6 +314,20 @@
   EXPECT_EQ(face->attributeId("marks"), every::marks);
   EXPECT_EQ(refusal([&] { face->attributeId("no"); }),
             "UnknownAttr: 'Derived' has no such attribute");
+}
+
+TEST_F(ReadWriteTest, AttributesAreCarriedByNameAlone) {
+  // The names are enough to copy, those of the derived class included.
+  scalarsAreSet();
+  entity->extraIs(3);
+  for (char const* const name :
+       {"level", "gauge", "ratio", "label", "mix", "mood", "bounded", "hits", "extra"}) {
+    SCOPED_TRACE(name);
+    Id const id = twinFace->attributeId(name);
+    carry(face, id);
+    EXPECT_EQ(twinFace.read(id), face.read(id));
+  }
+  EXPECT_EQ(twin->extra(), 3u);
 }
 
 TEST_F(ReadWriteTest, ACloneIsOfTheSameEntityAndAsConstant) {
@@ -225,6 +353,24 @@
   EXPECT_EQ(of.read(engine::heat), "0");
 }
 
+TEST_F(ReadWriteTest, AnObjectsFieldsAreCarriedAfterItHasGone) {
+  GenericIf::Ptr note;
+  GenericIf::Ptr running;
+  {
+    auto const engine = everyShape::engineFactory(everyShape::groveFactory("g"), "n");
+    engine->runningIs(true);
+    Face const of(engine);
+    note = of->attributeOp({engine::note});
+    running = of->attributeOp({engine::running});
+  }
+  // The answers hold copies, so they can be written although the Engine is no more.
+  face.write(every::label, note);
+  EXPECT_EQ(entity->label(), "n");
+  auto const lamp = leaf("b");
+  Face(lamp).write(260, running);
+  EXPECT_TRUE(lamp->lit());
+}
+
 TEST_F(ReadWriteTest, AnObjectsInterfaceKeepsItAlive) {
   // The factory's pointer is a temporary, so only the interface keeps the Engine alive for the
   // reads that follow.
